A client that walks a connector's properties on the DRM double finds none, although a real connector carries several. Code that checks `link-status` or skips `non-desktop` outputs therefore never reads a real property in a host build. Connectors should report these two properties, with a good link and an ordinary desktop output, and GETCONNECTOR and OBJ_GETPROPERTIES should agree on them. GETPROPERTY should describe both with the kernel's names, flags and values. The `type` and `zpos` properties of planes must come out as they do today, and CRTCs should still report no properties.

The gap shows in two handlers. `do_get_connector` sets `count_props` to 0 whatever the caller passed, and `do_obj_get_properties` only checks that a connector exists before it copies out two empty vectors. Both answers agree, but they agree on something a kernel driver does not say, because the DRM core gives each connector a few standard properties.

The effect is on the client under test. A loop over connector properties has zero iterations here, so a wrong array size, a mismatch between IDs and values, or a misspelt property name stays hidden until the code meets a real device. The double is meant to stand in for that device, so this is its job to cover.

I choose `link-status` and `non-desktop` because a display program reads both when it decides whether a connector is usable. They also have an obvious honest value here. The link never goes bad, and nothing in the model describes a headset, so the values are `DRM_MODE_LINK_STATUS_GOOD` and 0, which are both 0 as numbers.

I leave `DPMS` out on purpose. Clients look it up in order to set it, and the double's request handlers include none that sets a property. A client that finds `DPMS` would probably go on to a request that fails. `link-status` is writable in the kernel too, but a client has a reason to write it only after a link has failed, which does not happen here. I therefore give it the plain enum flag, as the kernel does, and mark `non-desktop` immutable.

`do_get_property` has to change as well, since an ID that nobody can describe is useless. Today it knows `kTypePropId` and `kZposPropId` in an if/else chain, where each branch sets a name and flags and fills vectors in its own way. Any other ID ends in `ENOENT`. Two more branches would work, but the enum loop would then exist twice, once for the plane types and once for the link states.

I prefer one constant table, `kProps`, with a row per property: ID, name, flags, number of values, the values, and the enum names. The handler finds the row and turns it into the reply with one piece of code. The rows are plain arrays and not vectors, so the table is a compile-time constant with no destructor. That suits a library that may be preloaded and could still be called while a process exits.

The other shared piece is the list of one object's properties. `do_obj_get_properties` already contains a subtle step: the ID array and the value array must both be measured against the caller's count, so the first `copy_list` works on a local copy of it. `do_get_connector` now needs exactly the same step. I move it into a small `PropList` with `add` and `copy_out`, so that the rule is written once and the two requests cannot drift apart.

For the same reason `connector_props` builds the list for both paths. It takes no argument, because the answer is the same for each connector, connected or not. `plane_props` takes the plane and keeps the present order, which is `zpos` first with value 0, then `type` when `has_type` is set. A client that depends on the order of the plane properties sees no difference.

Take GETCONNECTOR for connector 31, the one that `single_output` sets up. With `count_props` 0 on entry, the present line leaves 0, so libdrm allocates nothing for properties. With the new line the first call sets `count_props` to 2 and writes neither array. The second call, with a count of 2 and both pointers set, writes the IDs 2100 and 2101 and the values 0 and 0. OBJ_GETPROPERTIES for the same connector gives the same four numbers, where today it reports a count of 0.

A count that is too small follows the existing rule of `copy_list`. If a caller passes 1, neither array is written and the count becomes 2, so the caller can allocate and ask again. Null pointers are skipped in the same way. A caller of GETCONNECTOR that never cared about properties passes a zero count and only finds 2 in the field afterwards.

GETPROPERTY shows the other half. For ID 2100 the present chain returns `ENOENT`. The table gives the name `link-status`, the flag `DRM_MODE_PROP_ENUM`, the values 0 and 1, and two enum entries named Good and Bad. For ID 2101 it gives `non-desktop` as an immutable range from 0 to 1 with no enum entries, which is how the kernel expresses a boolean property.

The plane properties have to survive the rewrite unchanged. For ID 2000 the row holds `kPlaneOverlay`, `kPlanePrimary` and `kPlaneCursor`, which are 0, 1 and 2, with the names Overlay, Primary and Cursor in that order, so the reply matches what the loop builds today. For ID 2001 the row keeps the range 0 to 255 and both flags. An unknown ID still returns before anything in the request is written, and the name field is still cleared before it is filled.

The new IDs begin at 2100 rather than following straight on from 2001. That keeps plane and connector properties in separate ranges and leaves room on either side. Clients should look properties up by name anyway, so the numbers matter only in being distinct and stable. The handler signatures stay as they are, so the routing in `node.cpp` needs no change.

A test should read connector 31 through both requests and require the same IDs and values, then describe each ID and compare name, flags, values and enum names. It should also pass a count of 1 with filled arrays and check that they are untouched and the count is 2. Beside that, it should pin the two plane properties and their order, the zero count for a CRTC, and `ENOENT` for an unknown property ID. Whether an existing check expects a connector to have no properties still has to be looked up, though such a check would contradict the behaviour wanted here.

@@ -15,10 +15,35 @@
 // The kernel's value, which its uapi headers leave to libdrm.
 constexpr uint32_t kSubpixelUnknown = 1;
 
-// The only two property IDs known here: do_obj_get_properties hands them out for planes, and
-// do_get_property describes them and answers ENOENT for any other ID.
+// The property IDs known here, 20xx for planes and 21xx for connectors. do_get_property describes
+// them from kProps and answers ENOENT for any other ID.
 constexpr uint32_t kTypePropId = 2000;
 constexpr uint32_t kZposPropId = 2001;
+constexpr uint32_t kLinkStatusPropId = 2100;
+constexpr uint32_t kNonDesktopPropId = 2101;
+
+// What GETPROPERTY tells about one property. An enum has a name for each of its values; a range
+// has its two ends as values and no names.
+constexpr size_t kMaxPropValues = 3;
+struct PropInfo {
+  uint32_t id;
+  const char* name;
+  uint32_t flags;
+  size_t value_count;
+  uint64_t values[kMaxPropValues];
+  const char* enum_names[kMaxPropValues];
+};
+
+constexpr PropInfo kProps[] = {
+    {kTypePropId, "type", DRM_MODE_PROP_ENUM | DRM_MODE_PROP_IMMUTABLE, 3,
+     {kPlaneOverlay, kPlanePrimary, kPlaneCursor}, {"Overlay", "Primary", "Cursor"}},
+    {kZposPropId, "zpos", DRM_MODE_PROP_RANGE | DRM_MODE_PROP_IMMUTABLE, 2, {0, 255}, {}},
+    // Not immutable in the kernel either: a client may set it back to Good after a link failure.
+    {kLinkStatusPropId, "link-status", DRM_MODE_PROP_ENUM, 2,
+     {DRM_MODE_LINK_STATUS_GOOD, DRM_MODE_LINK_STATUS_BAD}, {"Good", "Bad"}},
+    // The kernel's booleans are ranges from 0 to 1.
+    {kNonDesktopPropId, "non-desktop", DRM_MODE_PROP_RANGE | DRM_MODE_PROP_IMMUTABLE, 2, {0, 1}, {}},
+};
 
 // Copies a list out the way the kernel does: only into room for all of it,
 // always reporting the full count.
@@ -30,6 +55,42 @@
   // count to 3.
   if (count >= items.size() && !items.empty() && ptr) std::memcpy(user_ptr<T>(ptr), items.data(), items.size() * sizeof(T));
   count = static_cast<uint32_t>(items.size());
+}
+
+// The properties of one object: IDs and current values, in step.
+struct PropList {
+  std::vector<uint32_t> ids;
+  std::vector<uint64_t> values;
+
+  void add(uint32_t id, uint64_t value) {
+    ids.push_back(id);
+    values.push_back(value);
+  }
+
+  // Both arrays must be measured against the caller's count. The first copy works on a local copy,
+  // so the second still sees the caller's count and then sets it to the full number. Example: two
+  // properties and a count of 0 write neither array and set count to 2.
+  void copy_out(uint32_t& count, uint64_t ids_ptr, uint64_t values_ptr) const {
+    uint32_t ids_count = count;
+    copy_list(ids, ids_count, ids_ptr);
+    copy_list(values, count, values_ptr);
+  }
+};
+
+// Planes get zpos, always 0, and type when has_type is set.
+PropList plane_props(const Plane& p) {
+  PropList props;
+  props.add(kZposPropId, 0);
+  if (p.has_type) props.add(kTypePropId, p.type);
+  return props;
+}
+
+// Every connector, connected or not, has a good link and is meant for a desktop.
+PropList connector_props() {
+  PropList props;
+  props.add(kLinkStatusPropId, DRM_MODE_LINK_STATUS_GOOD);
+  props.add(kNonDesktopPropId, 0);
+  return props;
 }
 
 // Fixed blanking around the visible size: hsync from width+48 to width+80 with total width+160,
@@ -115,7 +176,7 @@
 }
 
 int do_get_connector(Device& d, drm_mode_get_connector* c) {
-  // An unknown ID is ENOENT. Modes are rebuilt on every call. Every connector reports no
+  // An unknown ID is ENOENT. Modes are rebuilt on every call. Every connector reports the same
   // properties, HDMI-A number 1, 520x290 mm and an unknown subpixel order; only the encoder and
   // connection come from the model.
   const Connector* con = find_connector(d, c->connector_id);
@@ -124,7 +185,7 @@
   for (const Mode& m : con->modes) modes.push_back(modeinfo(m));
   copy_list(modes, c->count_modes, c->modes_ptr);
   copy_list(con->encoders, c->count_encoders, c->encoders_ptr);
-  c->count_props = 0;
+  connector_props().copy_out(c->count_props, c->props_ptr, c->prop_values_ptr);
   c->encoder_id = con->encoder_id;
   c->connector_type = DRM_MODE_CONNECTOR_HDMIA;
   c->connector_type_id = 1;
@@ -188,63 +249,45 @@
 }
 
 int do_obj_get_properties(Device& d, drm_mode_obj_get_properties* o) {
-  std::vector<uint32_t> ids;
-  std::vector<uint64_t> values;
-  // Planes get zpos, always 0, and type when has_type is set. CRTCs and connectors are checked to
-  // exist but have no properties, so they report zero. Any other object type is ENOENT.
+  PropList props;
+  // Connectors list the same properties as in do_get_connector. CRTCs are checked to exist but
+  // have no properties, so they report zero. Any other object type is ENOENT.
   if (o->obj_type == DRM_MODE_OBJECT_PLANE) {
     const Plane* pl = find_plane(d, o->obj_id);
     if (!pl) return fail_with(ENOENT);
-    ids.push_back(kZposPropId);
-    values.push_back(0);
-    if (pl->has_type) {
-      ids.push_back(kTypePropId);
-      values.push_back(pl->type);
-    }
+    props = plane_props(*pl);
   } else if (o->obj_type == DRM_MODE_OBJECT_CRTC) {
     if (!d.crtcs.count(o->obj_id)) return fail_with(ENOENT);
   } else if (o->obj_type == DRM_MODE_OBJECT_CONNECTOR) {
     if (!find_connector(d, o->obj_id)) return fail_with(ENOENT);
+    props = connector_props();
   } else {
     return fail_with(ENOENT);
   }
-  // Both arrays must be measured against the caller's count. The first copy works on a local copy,
-  // so the second still sees the caller's count and then sets count_props to the full number.
-  // Example: a count of 0 writes neither array and returns 1 or 2.
-  uint32_t count = o->count_props;
-  copy_list(ids, count, o->props_ptr);
-  copy_list(values, o->count_props, o->prop_values_ptr);
+  props.copy_out(o->count_props, o->props_ptr, o->prop_values_ptr);
   return 0;
 }
 
 int do_get_property(drm_mode_get_property* p) {
-  std::vector<uint64_t> values;
+  // An ID that kProps does not have is ENOENT and leaves the request as it came.
+  const PropInfo* info = std::find_if(std::begin(kProps), std::end(kProps),
+                                      [p](const PropInfo& i) { return i.id == p->prop_id; });
+  if (info == std::end(kProps)) return fail_with(ENOENT);
+  const std::vector<uint64_t> values(info->values, info->values + info->value_count);
+  // Only an enum names its values; a range reports zero enum entries.
   std::vector<drm_mode_property_enum> enums;
-  const char* name = nullptr;
-  // "type" is an immutable enum whose values 0, 1 and 2 are named Overlay, Primary and Cursor in
-  // that order.
-  if (p->prop_id == kTypePropId) {
-    name = "type";
-    p->flags = DRM_MODE_PROP_ENUM | DRM_MODE_PROP_IMMUTABLE;
-    const char* names[] = {"Overlay", "Primary", "Cursor"};
-    for (uint64_t v = 0; v < 3; ++v) {
-      values.push_back(v);
+  if (info->flags & DRM_MODE_PROP_ENUM) {
+    for (size_t i = 0; i < info->value_count; ++i) {
       drm_mode_property_enum e{};
-      e.value = v;
-      std::snprintf(e.name, sizeof e.name, "%s", names[v]);
+      e.value = info->values[i];
+      std::snprintf(e.name, sizeof e.name, "%s", info->enum_names[i]);
       enums.push_back(e);
     }
-  } else if (p->prop_id == kZposPropId) {
-    name = "zpos";
-    p->flags = DRM_MODE_PROP_RANGE | DRM_MODE_PROP_IMMUTABLE;
-    // "zpos" is an immutable range from 0 to 255.
-    values = {0, 255};
-  } else {
-    return fail_with(ENOENT);
-  }
+  }
+  p->flags = info->flags;
   // Cleared first, so the bytes after the terminator are zero too.
   std::memset(p->name, 0, sizeof p->name);
-  std::snprintf(p->name, sizeof p->name, "%s", name);
+  std::snprintf(p->name, sizeof p->name, "%s", info->name);
   copy_list(values, p->count_values, p->values_ptr);
   copy_list(enums, p->count_enum_blobs, p->enum_blob_ptr);
   return 0;
